The search and lookup statements repeat the same pieces of SQL for every mode. The column comparison is written out again for each field, the frame of the user search appears three times, and the column of each lookup mode is spelled both in the lookup statement and in lookupColumn. Changing a column or the shape of a comparison therefore means several matching corrections, and a missed one is easy to overlook. Please state each of these pieces once. The text of each statement must stay exactly as it is today, including its spacing, for both dialects.

searchStatement has three return expressions in its switch, and each one spells out the same frame: the SELECT on USERS with an opening bracket, then the closing bracket and the ORDER BY. Inside that frame the comparison of a column with p is written once for USERID, once for NAME and nine more times in the default branch. In that branch the closing quote of one comparison shares a literal with the name of the next column, so it is hard to see which columns are searched.

lookupStatement has a related problem. Its two working cases differ only in the column, yet each names that column twice, once in the select list and once in the condition. lookupColumn then holds the same mapping from mode to column again. IncrementalLookup.cpp calls both functions with the same mode, so the column it reads and the column in the statement have to agree. Today they agree only because two switches happen to be written alike.

I want one small helper for the comparison and one for the frame of the search. likeCondition takes a column and a finished pattern and returns the column, LIKE and the quoted pattern. searchWhere puts a condition between the opening bracket and the ORDER BY. With these two, the single-column modes become one call inside another, and the default branch only has to list its columns and join their conditions with OR.

The lookup can then ask lookupColumn for its column instead of having its own switch. If the name comes back empty, the mode has no lookup and the result is an empty QString, which is what the default case returns now. lookupColumn itself needs no change, because it already answers for the same two modes. It is declared in the header, so lookupStatement can call it although its definition comes later.

The exact text is the delicate part. The present default branch puts two blanks between OR and ADDRESS, and six between OR and REMARK1, because blanks at the end of one literal meet a blank at the start of the next. A plain join with one blank on each side of OR would shorten both gaps. The database would not care, but UserStoreTest.cpp compares whole statements, and it probably does so for the search over all fields as well. I therefore keep the extra blanks in the column entries, one before ADDRESS and five before REMARK1, with a comment so that nobody takes them for a typing slip.

As an example, the keyword " ab " in mode 1 gives the pattern %ab%. The present lines turn this into " SELECT * FROM USERS WHERE (USERID LIKE '%ab%' ) ORDER BY USERID ". In the new form likeCondition gives USERID LIKE '%ab%', and searchWhere adds the opening part and then " ) ORDER BY USERID ". The blank before the closing bracket moves from one literal to another, and the resulting string is identical.

For the lookup, the text O'N in mode 2 gives "SELECT ID, Name FROM USERS WHERE Name LIKE 'O''N%' " at present, with a blank at the end. The new lines take Name from lookupColumn, pass the escaped text with its trailing % to likeCondition, and append that last blank, so the string is again the same. With the text Al in mode 0, lookupColumn returns an empty name and the statement is empty, as it is now. The escaping still goes through likeText with the dialect, so the server and file variants are built as before.

I considered a template string filled in through QString::arg, which would be shorter to read. It fits badly here, because the patterns contain % themselves and a user may type something like %1, which a chained arg call would take for a placeholder. Plain concatenation does not have that trap and matches the style already used here. I also considered handling the two single-column searches through lookupColumn, but it returns UserID and Name in mixed case, while the search writes USERID and NAME. That would alter the text, so the search keeps its own spelling.

Tests should pin complete strings rather than fragments. The most useful one is the search over all fields with a short keyword such as x, because it covers the order of the nine columns and the two irregular gaps. One lookup for each of modes 1 and 2 should check the repeated column and the final blank, and an unsupported mode should give an empty statement. A check that the column from lookupColumn occurs in the statement for the same mode would also record the agreement that the lookup relies on.

@@ -2,7 +2,7 @@
  * Builds the SQL text of the main window's search and incremental lookup from typed text and a
  * mode. Both pass the text through likeText before placing it inside a quoted LIKE pattern. The
  * search trims it and matches anywhere in a field; the lookup keeps it as typed and matches only
- * at the start, and lookupColumn names the column each lookup mode selects.
+ * at the start, in the column that lookupColumn names for the mode.
  */
 #include "app/core/SearchStatements.h"
 
@@ -22,6 +22,17 @@
     return t;
 }
 
+// The comparison of a column with a LIKE pattern whose typed part has been through likeText.
+QString likeCondition(const QString& column, const QString& pattern) {
+    return column + QStringLiteral(" LIKE '") + pattern + QStringLiteral("'");
+}
+
+// The search for the users that meet a condition.
+QString searchWhere(const QString& condition) {
+    return QStringLiteral(" SELECT * FROM USERS WHERE (") + condition +
+           QStringLiteral(" ) ORDER BY USERID ");
+}
+
 }  // namespace
 
 QString searchStatement(const QString& keyword, int mode, SqlDialect dialect) {
@@ -31,39 +42,36 @@
     const QString p = QStringLiteral("%") + k + QStringLiteral("%");
     switch (mode) {
         case SearchUserId:
-            return QStringLiteral(" SELECT * FROM USERS WHERE (USERID LIKE '") + p +
-                   QStringLiteral("' )") + QStringLiteral(" ORDER BY USERID ");
+            return searchWhere(likeCondition(QStringLiteral("USERID"), p));
         case SearchName:
-            return QStringLiteral(" SELECT * FROM USERS WHERE (NAME LIKE '") + p +
-                   QStringLiteral("' )") + QStringLiteral(" ORDER BY USERID ");
+            return searchWhere(likeCondition(QStringLiteral("NAME"), p));
         // Any mode other than 1 or 2, including an unknown one, searches all nine text fields with
         // the same pattern.
-        default:
-            return QStringLiteral(" SELECT * FROM USERS WHERE (USERID LIKE '") + p +
-                   QStringLiteral("' OR NAME LIKE '") + p + QStringLiteral("' OR DOB LIKE '") + p +
-                   QStringLiteral("' OR ") + QStringLiteral(" ADDRESS LIKE '") + p +
-                   QStringLiteral("' OR TEL LIKE '") + p + QStringLiteral("' OR EMAIL LIKE '") + p +
-                   QStringLiteral("' OR     ") + QStringLiteral(" REMARK1 LIKE '") + p +
-                   QStringLiteral("' OR REMARK2 LIKE '") + p +
-                   QStringLiteral("' OR REMARK3 LIKE '") + p + QStringLiteral("' )") +
-                   QStringLiteral(" ORDER BY USERID ");
+        default: {
+            // The blanks before ADDRESS and REMARK1 are part of the statement's exact text.
+            const QString columns[] = {
+                QStringLiteral("USERID"), QStringLiteral("NAME"), QStringLiteral("DOB"),
+                QStringLiteral(" ADDRESS"), QStringLiteral("TEL"), QStringLiteral("EMAIL"),
+                QStringLiteral("     REMARK1"), QStringLiteral("REMARK2"),
+                QStringLiteral("REMARK3")};
+            QString condition;
+            for (const QString& column : columns) {
+                if (!condition.isEmpty()) condition += QStringLiteral(" OR ");
+                condition += likeCondition(column, p);
+            }
+            return searchWhere(condition);
+        }
     }
 }
 
 QString lookupStatement(const QString& text, int mode, SqlDialect dialect) {
-    const QString t = likeText(text, dialect);
-    switch (mode) {
-        case SearchUserId:
-            // Only a trailing %: typing "O'N" in mode 2 gives Name LIKE 'O''N%', a prefix match,
-            // and an empty box gives LIKE '%'.
-            return QStringLiteral("SELECT ID, UserID FROM USERS WHERE UserID LIKE '") + t +
-                   QStringLiteral("%") + QStringLiteral("' ");
-        case SearchName:
-            return QStringLiteral("SELECT ID, Name FROM USERS WHERE Name LIKE '") + t +
-                   QStringLiteral("%") + QStringLiteral("' ");
-        default:
-            return QString();
-    }
+    const QString column = lookupColumn(mode);
+    if (column.isEmpty()) return QString();
+    // Only a trailing %: typing "O'N" in mode 2 gives Name LIKE 'O''N%', a prefix match,
+    // and an empty box gives LIKE '%'.
+    return QStringLiteral("SELECT ID, ") + column + QStringLiteral(" FROM USERS WHERE ") +
+           likeCondition(column, likeText(text, dialect) + QStringLiteral("%")) +
+           QStringLiteral(" ");
 }
 
 QString lookupColumn(int mode) {
